EveryNameRunsItsOwnHandler does not live up to its name. It judges most commands by their first host call and first prompt only, yet C2LW and C2LS begin alike, as do GVD and GDATE, and FONTARIAL and DELNOTES. If the handlers of such a pair were swapped, the test would still pass. A registered name that is missing from its table would also go unnoticed. Please make the registration tests tell each of these pairs apart, require a row for every registered name, and check that the about text describes every registered name once.

EveryNameRunsItsOwnHandler is meant to prove that the entry at a name's position belongs to that name. Each row holds a name, the first host call and the first prompt, and the loop compares the prompt of the first request with row.firstPrompt. That is a good test as long as the beginning of a command is unique to it. For several commands it is not.

The C2LW and C2LS rows are identical apart from the name: both expect ReqData and the prompt "Color [dialog]: ". GVD and GDATE both expect ReqData and "Variable: ". DELNOTES begins with ClearSel and no prompt, and so does FONTARIAL. GCOL and GCOLE also share a start, "Variable:", but the end of the test deals with them: it runs both commands further and sees that only GCOL calls GetColorNr. The other three pairs have no such follow-up.

Suppose the handler table had the entries of C2LW and C2LS exchanged. Under the present lines, the C2LW row runs the C2LS handler, sees ReqData first and reads "Color [dialog]: ", which is what the row expects. The C2LS row passes for the same reason. The user, however, would ask for a line width and get a line style. An exchange like this is exactly the mistake the test should catch, because the name list and the handler table are tied together by position alone.

The remedy is to run each pair far enough for the two commands to differ, as is already done for GCOL and GCOLE. For that I rely on what each command is for, not on the wording of its later prompts. C2LW changes the line width of entities with a given colour, and C2LS changes their line style. GDATE has to read the clock and GVD has no reason to. DELNOTES removes notes and FONTARIAL does not.

I could write fixed answer lists for these runs, but then each list would have to repeat how many questions a command asks and of which kind. That belongs to the tests of the commands themselves, and here it would only make the registration tests brittle. Host::run also accepts an answer source that receives the kind of each request, and requestTakes says what such a kind takes. So a small function can answer 5 to any number, V to any text, and cancel the rest. A typed number suits both integer and real requests, so the same 5 serves as a colour, a line style or a width.

The fixture's own run takes a list of answers, so the new runs go through host().run directly. That call returns the violations without failing the test, so the helper in RegistrationTest has to check report.ok() and print report.describe(). Otherwise a broken host rule in one of these runs would pass silently.

For the colour pair I draw one line of colour 5, because the answer to the colour question is 5. After C2LW, lineWidthBits must differ from the drawn value and lineStyle must not. After C2LS, lineStyle must differ and lineWidthBits must stay as C2LW left it. With the two handlers exchanged, the C2LW run changes lineStyle and leaves the width at its drawn value, so both checks after the first run fail. I assert that the field changes and not its exact new value, since the value is a matter for the tests of the command.

For GVD and GDATE the sign is the system call GetSystemTime, which the trace records under the name in kGetSystemTime. GDATE must make it at least once and GVD not at all. I do not compare the date itself, because that would require setting the clock and knowing the format, and neither helps to identify the handler.

For FONTARIAL and DELNOTES the drawing holds one text and one note. FONTARIAL runs first and both entities must still be live afterwards. Then DELNOTES runs, after which the note must be gone and the text must have the same fields as before that run. The order matters: if DELNOTES ran first, there would be no note left to show that FONTARIAL spares it. I leave out the font number that FONTARIAL sets, as it adds nothing to the distinction.

These tests cover the pairs that exist today, but a new command could begin like an old one and bring the gap back. I therefore want the table to state such cases itself. A row gets an optional twin, the earlier row that begins alike, and the test works out the same thing from firstOp and firstPrompt and compares the two. C2LS names C2LW, GDATE names GVD, DELNOTES names FONTARIAL and GCOLE names GCOL. A new row that repeats a beginning without naming its twin fails, and the message says that a test must tell the two apart. The member has a default initializer, so the other rows stay as they are.

The table has a second weakness: the loop visits only the rows it is given. If the module registered another name and nobody wrote a row for it, the test would pass and its title would be untrue. Comparing the names of the rows with host().commandNames() closes this, and also fixes their order. I use the registered names for this, because they are what the host really reads from the block.

The about text has a similar need. It is probably compared as a whole with a literal elsewhere in the tests, which pins down its wording but does not connect it to the registration. A name registered without a description would leave such a literal correct. A separate test can read the message as shown, take the lines that begin with a tab, cut the name before " - ", and compare the sorted names with the sorted commandNames(). For "\tFS2FS - Change Fill Style to Fill Style" that yields "FS2FS". Sorting is needed because the text probably groups the commands in an order of its own, and comparing whole lists also reveals a name that is described twice.

The GCOL and GCOLE checks keep their statements, but they move into a test of their own beside the other pairs. A failure then names the pair in question, and the loop test is left with the table alone. The new test starts on a fresh drawing without the STANDARD layer that the loop sets up. Neither run should depend on it, since GCOL asks for a colour and GCOLE reads the colour of the picked entity.

The only new include is <sstream>, for reading the about text line by line. RequestTakes and kGetSystemTime already arrive through standin/host.h. Every new case is a TEST_P of RegistrationTest, so each runs with both step timings. This is useful here, because most of these runs go past the first request, where the two timings take different paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,31 @@
 
 using namespace orvel_test;
 
-class RegistrationTest : public PluginTest {};
+// An answer to whatever a command asks: 5 for a number, V for a text, a
+// cancel for the rest.
+Answer anyAnswer(int32_t requestKind) {
+  switch (standin::requestTakes(requestKind)) {
+    case standin::RequestTakes::Integer:
+    case standin::RequestTakes::Real:
+      return Answer::typed("5");
+    case standin::RequestTakes::Text:
+      return ans::text("V");
+    default:
+      return ans::cancel();
+  }
+}
+
+class RegistrationTest : public PluginTest {
+ protected:
+  // Runs a command past its first request, each answer made by anyAnswer: for
+  // the tests that ask which handler ran, not what it asks. A broken host
+  // rule fails the test, as in run().
+  standin::RunReport runThrough(const std::string& command) {
+    standin::RunReport report = host().run(command, anyAnswer);
+    EXPECT_TRUE(report.ok()) << command << ": " << report.describe();
+    return report;
+  }
+};
 ORVEL_BOTH_TIMINGS(RegistrationTest);
 
 const std::vector<std::string> kNames = {"FS2FS",     "FSN2FSN",  "C2LW",    "C2LS",  "FS2L",
@@ -254,6 +279,25 @@
   EXPECT_EQ(expected.back(), '.') << "ends with the notice, no line feed";
 }
 
+// The about text and the name list tell of the same commands: each line that
+// begins with a tab describes one, and every registered name has one line.
+TEST_P(RegistrationTest, AboutTextDescribesEveryRegisteredNameOnce) {
+  runAbout();
+  ASSERT_EQ(host().messages().size(), 1u);
+  std::istringstream lines(host().messages()[0]);
+  std::vector<std::string> described;
+  for (std::string row; std::getline(lines, row);) {
+    if (row.empty() || row[0] != '\t') continue;
+    const size_t dash = row.find(" - ");
+    ASSERT_NE(dash, std::string::npos) << row;
+    described.push_back(row.substr(1, dash - 1));
+  }
+  std::vector<std::string> registered = host().commandNames();
+  std::sort(described.begin(), described.end());
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(described, registered);
+}
+
 // Running by name calls the entry of the name's position: each command's
 // first host call is the one its handler begins with.
 TEST_P(RegistrationTest, EveryNameRunsItsOwnHandler) {
@@ -261,12 +305,15 @@
     std::string name;
     std::string firstOp;
     std::string firstPrompt;  // of the first request, when there is one
+    // The earlier row that begins alike, when there is one: this test cannot
+    // tell the two apart, so a test below does.
+    std::string twin = {};
   };
   const std::vector<Row> rows = {
       {"FS2FS", "ReqData", "From Fill Style [dialog]: "},
       {"FSN2FSN", "ReqData", "From Fill Style number: "},
       {"C2LW", "ReqData", "Color [dialog]: "},
-      {"C2LS", "ReqData", "Color [dialog]: "},
+      {"C2LS", "ReqData", "Color [dialog]: ", "C2LW"},
       {"FS2L", "ReqData", "From fill style [dialog]: "},
       {"ADDLAYER", "ReqData", "Layer name: "},
       {"FIXLAYER", "GetIBlk", ""},
@@ -277,12 +324,25 @@
       {"SETUNITS", "GetHeaderAdr", "Inches per drawing unit [!01]:"},
       {"STRFACT", "ReqData", "Stretch factor [!01]:"},
       {"GVD", "ReqData", "Variable: "},
-      {"GDATE", "ReqData", "Variable: "},
-      {"DELNOTES", "ClearSel", ""},
+      {"GDATE", "ReqData", "Variable: ", "GVD"},
+      {"DELNOTES", "ClearSel", "", "FONTARIAL"},
       {"SETPICKA", "ReqData", "Set pick aperture:"},
       {"GCOL", "ReqData", "Variable:"},
-      {"GCOLE", "ReqData", "Variable:"},
+      {"GCOLE", "ReqData", "Variable:", "GCOL"},
   };
+  std::vector<std::string> covered;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    covered.push_back(rows[i].name);
+    std::string twin;
+    for (size_t j = 0; j < i && twin.empty(); ++j) {
+      if (rows[j].firstOp == rows[i].firstOp && rows[j].firstPrompt == rows[i].firstPrompt)
+        twin = rows[j].name;
+    }
+    EXPECT_EQ(rows[i].twin, twin) << "rows that begin alike need a test that tells them apart";
+  }
+  ASSERT_EQ(covered, host().commandNames()) << "a row for every name, in the list's order";
+
   host().setLayers({{"STANDARD", 1}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -296,7 +356,50 @@
       EXPECT_EQ(report.requests[0].promptText, row.firstPrompt);
     }
   }
-  // GCOL and GCOLE ask the same first question; their runs tell them apart.
+}
+
+// The commands that begin alike (the twins of the table above), told apart by
+// what each one does after its beginning.
+
+TEST_P(RegistrationTest, C2LWChangesTheWidthAndC2LSTheStyle) {
+  const EntityId e = host().addEntity(line(5));  // the colour anyAnswer gives
+  const EntityFields drawn = host().fields(e);
+
+  runThrough("C2LW");
+  const EntityFields widened = host().fields(e);
+  EXPECT_NE(widened.lineWidthBits, drawn.lineWidthBits);
+  EXPECT_EQ(widened.lineStyle, drawn.lineStyle);
+
+  runThrough("C2LS");
+  const EntityFields styled = host().fields(e);
+  EXPECT_NE(styled.lineStyle, widened.lineStyle);
+  EXPECT_EQ(styled.lineWidthBits, widened.lineWidthBits);
+}
+
+TEST_P(RegistrationTest, GDATEReadsTheClockAndGVDDoesNot) {
+  const std::string clock = standin::xp::kGetSystemTime;
+  const std::vector<std::string> gdate = runThrough("GDATE").systemCalls();
+  EXPECT_GT(std::count(gdate.begin(), gdate.end(), clock), 0);
+  const std::vector<std::string> gvd = runThrough("GVD").systemCalls();
+  EXPECT_EQ(std::count(gvd.begin(), gvd.end(), clock), 0);
+}
+
+TEST_P(RegistrationTest, DELNOTESErasesTheNoteThatFONTARIALKeeps) {
+  const EntityId textId = host().addEntity(text());
+  const EntityId noteId = host().addEntity(note());
+
+  runThrough("FONTARIAL");
+  EXPECT_TRUE(host().isLive(noteId));
+  ASSERT_TRUE(host().isLive(textId));
+  const EntityFields before = host().fields(textId);
+
+  runThrough("DELNOTES");
+  EXPECT_FALSE(host().isLive(noteId));
+  ASSERT_TRUE(host().isLive(textId));
+  EXPECT_EQ(host().fields(textId), before);
+}
+
+TEST_P(RegistrationTest, GCOLAsksForAColorAndGCOLEForAnEntity) {
   EXPECT_EQ(run("GCOL", {ans::text("V"), ans::color(5)}).count("GetColorNr"), 1u);
   EntityId e = host().addEntity(line(9));
   standin::RunReport gcole = run("GCOLE", {ans::text("W"), ans::pick(e)});
